Several board smoothing tests check many rules in one long sequence. One broken rule therefore drags unrelated checks down with it, or stops them from running. Some checks also prove too little. The frame without objects starts with one filled slot, restored line-scroll rows are checked only in the first row, and list writes are never tagged in the second bank.

Split the capture, tagging, extra-object and scroll-note tests so that their rules start from a known state, and close those three gaps. Keep every existing check, and leave the program itself unchanged.

The test that feeds the logic-frame slots keeps going long after its own subject is finished. Once it has checked `median_move`, it turns list processing off, then clears the history, then exercises the smoothing switch, all on one board. Each stage inherits whatever the stage before left behind, so its expectations hold only if everything above it went right.

Suppose a frame with `list_control[1]` at 0x0F were captured by mistake. `slots[1].frame` would then be 3 instead of 2. Under the present lines that fails the check for unprocessed lists, both frame checks after `clear_logic_frames`, and the check after `set_smoothing(true)`. Four failures in one test would point at three rules, although only one is broken. With separate boards, only the test for unprocessed lists fails.

The starting point these rules share is two captured logic frames, numbered 0 and 2, with an untouched frame between them. I put that sequence into a small derived board, `captured_board`, and give each rule its own instance. The frame numbers stay exactly as they are, so the expectations move over unchanged, including frame 3 in `sky_ring[3]`. The first test still walks through the sequence step by step, because the intermediate states are what it checks.

I could renumber the split tests to start from a single capture, which would be shorter. But then `slots[0]` would hold nothing before the history is cleared, and the check that it ends up at frame 2 would say less. With two captures, the clear test can first assert that `slots[0].frame` is 0 and then see it become 2. For the same reason, the test for unprocessed lists can also check that the older slot stays at 0.

The frame without objects has a quieter weakness. Its loop expects `words` to be empty in every slot, but the test captures just one frame first. The older slot is empty from the start, so its part of the loop would pass even if nothing emptied it. Starting from `captured_board` fills both the newest and the older slot. An assertion on `smooth_slots[0]` makes sure that the precondition really holds.

The tagging test has the same chain problem, and here it can also hide results. The `ASSERT_EQ` on `notes.tracked.size()` ends the whole test when it fails, so the checks on the reference record, on unnamed code and on switched-off smoothing below it never run. I give these subjects separate tests on fresh `tagging_board` instances.

One pair in that sequence must stay together. After code at 0x2000 rewrites word 30, a write to word 0 is expected to leave `reference_record` at -1. From these lines alone I cannot tell whether the rewrite or the write to word 0 resets it, so I keep both in that order. The program counter also has to stay at 0x2000 for the write to word 0. With the writer's address, that write would probably qualify as the reference itself.

The existing check for the other bank goes only one way: bank 0 is written and bank 1 has to stay empty. A version that ignored the bank number and always used `list_notes[0]` would satisfy it. A write to bank 1 at word 30 settles that: `list_notes[1].tags[30]` must hold the record and `list_notes[0].tags` must stay empty. Such a version would fail there, because bank 1 would have no tags at all.

The extra-object test and the scroll-note test each hold two rules as well, and the split is simple. The wrapped index gets its own board and object, and the write at 60 with an offset of 0x8000 + 2 still has to land at 62. The half-pixel case keeps a plain frame 0 before its own frame, so its result is still read from `sky_ring[1]`. I also keep the two scroll registers set before that frame, so the conditions match the ones it has now.

The two line-scroll tests build almost the same history by hand: layer 2, the line-scroll bit in word 0x5001, and two stored frames with 100 and 110 in the rows. I move this into `line_scroll_board`. The only difference is that the second test does not fill the table at 0x4000, while the first writes 7 there. The shared board fills it for both tests. The 7 is the same in both stored frames, so it should add no movement, and the first test already draws with it in place.

Both tests also look at the single word 0x4200 to decide that the rows were put back. All 384 rows receive the value, and a smoothed picture can write to any of them. If only the first row were restored and the others were left at 115, the present check would read 0x0600 | 110 and pass. Counting the matching rows gives 1 in that situation, and the new expectation of 384 fails.

The helper `rows_with` does this count with `std::count` and returns a number rather than a yes or no. A failure then says how many rows are right, which is more useful than knowing that some row is wrong. The first row is part of the count, so the old check is fully covered. In the first test I also check after the picture that the table at 0x4000 still holds 7.

I leave the checks made while the picture is drawn as they are. They look at the first row and expect 115, or 110 in the whole redraw. Whether each of the 384 rows is treated the same way at that moment depends on the drawing code, and I would want to check that before asserting it. Restoring the rows is different, because the table has to end up as the game left it whichever rows were touched.

No production code has to change, and the existing test names stay, so anyone who filters by them still finds them. The new names state the rule each test covers. The file also uses `std::unique_ptr`, `std::vector` and fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,19 @@
     w.matrix(moved_pose(x, 0, 10)).object(0x77).end();
     return w;
 }
+
+// Two logic frames in the slots, numbers 0 and 2: in frame 1 the game left
+// its list alone.
+struct captured_board : smoothing_board {
+    captured_board()
+    {
+        write_list(one_object(1.0f));
+        end_frame();
+        end_frame();
+        write_list(one_object(1.5f));
+        end_frame();
+    }
+};
 
 TEST(board_smoothing, only_new_logic_frames_enter_the_slots)
 {
@@ -71,21 +87,38 @@
     EXPECT_EQ(slots[1].frame, 2);
     EXPECT_EQ(slots[0].frame, 0);
     EXPECT_DOUBLE_EQ(slots[1].median_move, 0.5);
-
-    // Lists not processed: nothing captured, but the scroll ring moves on
-    // and the newest slot's count stands.
+}
+
+// Lists not processed: nothing captured, but the scroll ring moves on and
+// the newest slot's count stands.
+TEST(board_smoothing, unprocessed_lists_only_move_the_scroll_ring)
+{
+    captured_board s;
+    const auto& slots = s.b->smooth_slots;
     s.b->list_control[1] = 0x0F;
     s.write_list(one_object(2.0f));
     s.end_frame();
     EXPECT_EQ(slots[1].frame, 2);
+    EXPECT_EQ(slots[0].frame, 0);
     EXPECT_EQ(s.b->sky_ring[3].frame, 3);
     EXPECT_EQ(s.b->object_count_3d, 1);
-
+}
+
+TEST(board_smoothing, a_cleared_history_holds_the_newest_frame_alone)
+{
+    captured_board s;
+    const auto& slots = s.b->smooth_slots;
+    ASSERT_EQ(slots[0].frame, 0);
     s.b->clear_logic_frames();
     EXPECT_EQ(slots[1].frame, 2);
     EXPECT_EQ(slots[0].frame, 2);
     EXPECT_TRUE(slots[2].words.empty());
-
+}
+
+TEST(board_smoothing, the_switch_empties_the_slots_when_it_goes_off)
+{
+    captured_board s;
+    const auto& slots = s.b->smooth_slots;
     s.b->set_smoothing(true);  // unchanged: the slots stay
     EXPECT_EQ(slots[1].frame, 2);
     s.b->set_smoothing(false);
@@ -94,9 +127,9 @@
 
 TEST(board_smoothing, frames_without_objects_empty_the_slots_and_draw)
 {
-    smoothing_board s;
-    s.write_list(one_object(1.0f));
-    s.end_frame();
+    captured_board s;
+    ASSERT_FALSE(s.b->smooth_slots[0].words.empty());  // the older frame has to go too
+    ASSERT_FALSE(s.b->smooth_slots[1].words.empty());
     bank_writer empty;
     empty.viewport(0, 0).end();
     s.write_list(empty);
@@ -152,30 +185,62 @@
     EXPECT_EQ(notes.camera[10], 8.0f);
     ASSERT_EQ(notes.tracked.size(), 1u);
     EXPECT_EQ(notes.reference_record, 30);
-
+    EXPECT_TRUE(b.list_notes[1].tags.empty());  // the other bank untouched
+}
+
+TEST(board_smoothing, writes_to_the_second_bank_are_noted_there)
+{
+    tagging_board s;
+    corvin& b = *s.b;
+    b.note_list_write(1, 30);
+    ASSERT_EQ(b.list_notes[1].tags.size(), 0x8000u);
+    EXPECT_EQ(b.list_notes[1].tags[30], tagging_board::record);
+    EXPECT_TRUE(b.list_notes[0].tags.empty());
+}
+
+TEST(board_smoothing, the_first_qualifying_write_holds_the_reference)
+{
+    tagging_board s;
+    corvin& b = *s.b;
+    const auto& notes = b.list_notes[0];
+    b.note_list_write(0, 30);
     b.note_list_write(0, 40);
-    EXPECT_EQ(notes.reference_record, 30);  // the first qualifying write holds it
-    EXPECT_EQ(s.tracked_asks, 1);           // asked once a frame
+    EXPECT_EQ(notes.reference_record, 30);
+    EXPECT_EQ(s.tracked_asks, 1);  // asked once a frame
     ++b.frame_count;
     b.note_list_write(0, 41);
     EXPECT_EQ(s.tracked_asks, 2);
-
-    b.cpu.PC() = 0x2000;  // code no entry names
+}
+
+TEST(board_smoothing, code_no_entry_names_takes_the_tag_away)
+{
+    tagging_board s;
+    corvin& b = *s.b;
+    const auto& notes = b.list_notes[0];
+    b.note_list_write(0, 30);
+    ASSERT_EQ(notes.tags.size(), 0x8000u);
+    ASSERT_EQ(notes.tags[30], tagging_board::record);
+    b.cpu.PC() = 0x2000;
     b.note_list_write(0, 30);
     EXPECT_EQ(notes.tags[30], 0u);
     EXPECT_EQ(notes.tag_flags[30], 0);
 
     b.note_list_write(0, 0);
     EXPECT_EQ(notes.reference_record, -1);
-    EXPECT_TRUE(b.list_notes[1].tags.empty());  // the other bank untouched
-
-    // Smoothing off, and no hook that needs tags: only extras are kept.
+    EXPECT_TRUE(b.list_notes[1].tags.empty());
+}
+
+// Smoothing off, and no hook that needs tags: only extras are kept.
+TEST(board_smoothing, no_tags_are_kept_when_nothing_needs_them)
+{
+    tagging_board s;
+    corvin& b = *s.b;
+    b.note_list_write(0, 30);
     b.clear_list_notes();
     b.set_smoothing(false);
     b.gameplay.marks_reference_record = nullptr;
-    b.cpu.PC() = tagging_board::writer_pc;
     b.note_list_write(0, 30);
-    EXPECT_TRUE(notes.tags.empty());
+    EXPECT_TRUE(b.list_notes[0].tags.empty());
 }
 
 TEST(board_smoothing, extra_objects_follow_the_index_the_game_gives)
@@ -194,6 +259,15 @@
     extras[100] = {e};
     b.note_list_write(0, 50);
     EXPECT_TRUE(extras.empty());
+}
+
+TEST(board_smoothing, an_extra_object_index_past_the_bank_wraps_into_it)
+{
+    smoothing_board s;
+    corvin& b = *s.b;
+    auto& extras = b.list_notes[0].extra_objects;
+    game::extra_object e;
+    e.polygon = 5;
 
     b.gameplay.extra_objects = [&](uint32_t& index) {
         index += 0x8000 + 2;  // masked into the bank
@@ -218,9 +292,18 @@
     EXPECT_EQ(e.precise_y, float(0x0345));
     EXPECT_EQ(e.integer_x, 0x123);
     EXPECT_EQ(e.other_x_usable, 0);
-
-    // With the game's words as the source, a half pixel of the other
-    // buffer shows in the precise position.
+}
+
+// With the game's words as the source, a half pixel of the other buffer
+// shows in the precise position.
+TEST(board_smoothing, scroll_notes_take_half_a_pixel_from_the_other_buffer)
+{
+    smoothing_board s;
+    corvin& b = *s.b;
+    b.tiles.tile_ram[0x5002] = 0x0123;
+    b.tiles.tile_ram[0x5006] = 0x0345;
+    s.end_frame();  // frame 0, without a note
+
     s.video.scroll_state = {{0x501408, 0x50140A, 0x501418, 0x50141A, 0x500501}, 1, 0x501420, 1};
     b.work_ram[0x1420] = 0;  // format 1 inverts the select bit: the other buffer
     auto put = [&](uint32_t address, uint16_t v) {
@@ -241,21 +324,36 @@
 
 namespace {
 
+// Two stored frames of line scroll: the rows of the table at 0x4200 go from
+// 100 to 110, those of the table at 0x4000 stay at 7.
+struct line_scroll_board : smoothing_board {
+    line_scroll_board()
+    {
+        video.blend_layers = 1;
+        video.scroll_capture_rows = {{b->scene_byte(), 2, 1}};  // layer 2: the table of pair 1
+        auto& ram = b->tiles.tile_ram;
+        ram[0x5001] = 0x8000;
+        for (uint16_t value : {100, 110}) {
+            for (uint32_t k = 0; k < 384; ++k) {
+                ram[0x4200 + k] = uint16_t(0x0600 | value);
+                ram[0x4000 + k] = 7;
+            }
+            b->store_scroll_rings();
+            ++b->frame_count;
+        }
+    }
+    // How many of the 384 rows at 0x4200 hold this value now.
+    auto rows_with(uint16_t value) const
+    {
+        const auto first = b->tiles.tile_ram.begin() + 0x4200;
+        return std::count(first, first + 384, uint16_t(0x0600 | value));
+    }
+};
+
 TEST(board_smoothing, ring_values_go_into_the_table_they_came_from)
 {
-    smoothing_board s;
-    corvin& b = *s.b;
-    s.video.blend_layers = 1;
-    s.video.scroll_capture_rows = {{b.scene_byte(), 2, 1}};  // layer 2: the table of pair 1
-    b.tiles.tile_ram[0x5001] = 0x8000;
-    for (uint16_t value : {100, 110}) {
-        for (uint32_t k = 0; k < 384; ++k) {
-            b.tiles.tile_ram[0x4200 + k] = uint16_t(0x0600 | value);
-            b.tiles.tile_ram[0x4000 + k] = 7;
-        }
-        b.store_scroll_rings();
-        ++b.frame_count;
-    }
+    line_scroll_board s;
+    corvin& b = *s.b;
     EXPECT_EQ(b.line_ring[1].pair, 1);
     std::vector<uint16_t> seen;
     b.gameplay.list_begin = [&] { seen = {b.tiles.tile_ram[0x4200], b.tiles.tile_ram[0x4000]}; };
@@ -263,7 +361,8 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], 0x0600 | 115);
     EXPECT_EQ(seen[1], 7);
-    EXPECT_EQ(b.tiles.tile_ram[0x4200], 0x0600 | 110);  // put back after the picture
+    EXPECT_EQ(s.rows_with(110), 384);  // every row put back after the picture
+    EXPECT_EQ(b.tiles.tile_ram[0x4000], 7);
     EXPECT_EQ(b.line_fraction.layer, -1);
 }
 
@@ -281,17 +380,8 @@
     for (const case_t& c : {case_t{"a smoothed picture", false, 0x0600 | 115, true},
                             case_t{"a whole redraw", true, 0x0600 | 110, false}}) {
         SCOPED_TRACE(c.name);
-        smoothing_board s;
+        line_scroll_board s;
         corvin& b = *s.b;
-        s.video.blend_layers = 1;
-        s.video.scroll_capture_rows = {{b.scene_byte(), 2, 1}};
-        b.tiles.tile_ram[0x5001] = 0x8000;
-        for (uint16_t value : {100, 110}) {
-            for (uint32_t k = 0; k < 384; ++k)
-                b.tiles.tile_ram[0x4200 + k] = uint16_t(0x0600 | value);
-            b.store_scroll_rings();
-            ++b.frame_count;
-        }
         corvin::gpu_parts collector;
         collector.collecting = true;
         b.composer = &collector;
@@ -307,7 +397,7 @@
         EXPECT_EQ(collector.fallback, c.dropped);
         EXPECT_EQ(attached_while_drawn, c.dropped ? nullptr : &collector);
         EXPECT_EQ(b.composer, &collector) << "attached again after the picture";
-        EXPECT_EQ(b.tiles.tile_ram[0x4200], 0x0600 | 110);
+        EXPECT_EQ(s.rows_with(110), 384) << "every row as the game left it";
         b.composer = nullptr;
     }
 }
